When the texts are generated, nothing checks that a translation keeps the placeholders of its counterpart. If one language says %PROFILE_NAME% and the other drops or misspells it, both files are still written, and the fault only shows up in the running game, in one language. The same happens when the game's file replaces a shared text and the two disagree on their placeholders. Generation should refuse both cases with an error that names the key, the placeholder and where it is missing. Ordinary percent signs, repeated placeholders and a different word order must stay allowed.

AddTextFiles is the gate that each text passes before it reaches the game's files. Its own comment lists what it checks: texts present, key shape, and uniqueness of the key within its file. None of these looks inside a text. After the uniqueness test the entry goes straight to AddEntry, so whatever stands between the quotes is written as it is.

That matters because some texts carry a part that is not words. A name between percent signs, such as %PROFILE_NAME%, is probably replaced by the game with a value just before the text is shown. A translator can reword everything around it, but the name itself has to survive exactly. If it is lost, the player's name is missing from the sentence. If it is misspelt, the raw marker most likely appears on the screen.

Take a game entry with the key main_menu/title, the en text "Welcome, %PROFILE_NAME%!" and the cz text "Vítej!". Under the present lines its key is well formed and new to its file, so the entry is added to the tree and both files are written. Under the new lines the en text yields the set {PROFILE_NAME} and the cz text yields an empty set. The call then throws a std::runtime_error saying that text "main_menu/title" has %PROFILE_NAME% in its en text but not in its cz text.

A misspelling falls out of the same comparison. With "Combo x%COMBO%!" in en and "Kombo x%KOMBO%!" in cz, the sets are {COMBO} and {KOMBO}. The en text is examined first, so the message reports %COMBO% as missing from the cz text. A placeholder that only the cz text has is caught too, because CheckLanguages takes each language in turn as the one whose names are wanted.

I compare sets of names and not counts or positions. Czech word order differs from English, so requiring the same order would reject correct translations. A sentence may also need the name twice in one language and once in the other, and that is harmless as long as the same value is filled in. What has to agree is which values the text asks for, and a std::set says exactly that.

The harder question is what counts as a placeholder, since a percent sign is also an ordinary character. I accept a name made of capital letters, digits and underscores that starts with a letter, enclosed directly by two percent signs. This matches the style of COMBO and PROFILE_NAME. Anything else is plain text, so "50% off" yields no names and needs no escaping.

The scan must not lose a real placeholder that follows a plain percent sign. In "50% %COMBO%" the first pair of signs encloses a single blank, which is not a name. If the scan skipped past both signs, it would begin again inside the real placeholder and miss it. So when the piece between two signs is refused, the second sign becomes the next candidate for an opening one, and COMBO is found. When a name is accepted, its closing sign is consumed, so it cannot also open the next name.

An unclosed marker such as "%COMBO" yields no name. If the other language has it written correctly, the sets differ and the entry is refused, which is the right result for a lost percent sign. Non-ASCII bytes never pass IsPlaceholderName, so the scan can work on the UTF-8 bytes without calling Widen.

The second case is an override. The same key may stand once in each file, and Find looks through the game's entries before the defaults, as the game does. The code that asks for a key probably supplies the same values whichever file answers, so the two entries should name the same placeholders. Both entries have already agreed between their own languages when this comparison runs, so comparing the en texts is enough. For example, a shared "Delete %PROFILE_NAME%?" replaced by "Delete?" in the game's file is refused with a message that names both files.

This comparison needs the entry behind a key and not just the knowledge that the key was used. That is why seen changes from a set of keys per file to a map from key to entry. The uniqueness test keeps its meaning, because emplace reports an existing key through the same second member as insert. The stored pointers refer to elements of table, which is a const reference and outlives the loop. The comparison runs after the loop because a table may list the two files' entries in either order.

I also move the choice of a text by language out of Find into TextIn. CheckLanguages walks kLanguages and needs the same mapping, and a second copy of the two comparisons could drift from the first. Find still returns the en or the cz text for a known key, and null for any other language. This matters because the font table module builds a wide string from what Find returns.

For order, I put the new language check after the key and uniqueness checks of the same entry. An entry that already fails one of those keeps its present message. Both new checks run before the two AddText calls, so a refused table still leaves the set as it was. I use std::runtime_error as the other faults do, so a caller needs no new handling.

The alternative would be to leave this to a test over the shipped table. That protects one table only, while AddTextFiles accepts any table and is already where faults in an entry are refused. The shipped table itself probably meets the rule, but that has to be confirmed by generating the content. The comment on AddTextFiles in the header lists the faults it throws for, and it deserves a mention of this one in a later change.

Tests should pin down a placeholder missing from cz, one missing from en, a misspelt one, and a disagreement between the two files with the entries in both orders. On the accepting side they should cover a changed word order, a repeated name, "50% off", and a plain percent sign in front of a real placeholder. One more should confirm that the set has neither file after a refusal, and the existing run over Table() should keep passing.

@@ -18,7 +18,9 @@
 
 using ContentTools::XmlElement;
 
-// Texts shown through a narrow string (the window title) stay ASCII.
+// Texts shown through a narrow string (the window title) stay ASCII. A name between percent signs,
+// such as %PROFILE_NAME%, is a placeholder: it is not translated, and every language of a key
+// carries the same ones.
 const std::vector<Entry> kTable = {
     // Shared words.
     {kDefaults, "common/exit", "Exit", "Konec"},
@@ -167,6 +169,98 @@
     }
 }
 
+// The text of an entry in a language, or null for any language other than "en" or "cz".
+const char* TextIn(const Entry& e, const std::string& language)
+{
+    if (language == "en")
+        return e.en;
+    if (language == "cz")
+        return e.cz;
+    return nullptr;
+}
+
+// Accepts what may stand between the percent signs of a placeholder: capital letters, digits and
+// underscores, starting with a letter. For example, "PROFILE_NAME" passes, while "", " off, " and
+// "2ND" fail, so the percent signs around those are plain text.
+bool IsPlaceholderName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool other = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && !(i > 0 && other))
+            return false;
+    }
+    return true;
+}
+
+// Collects the placeholder names of a text, without their percent signs. For example,
+// "Combo x%COMBO%!" gives {"COMBO"} and "50% off" gives nothing. A set, because a translation may
+// reorder or repeat the placeholders.
+std::set<std::string> Placeholders(const std::string& text)
+{
+    std::set<std::string> names;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (IsPlaceholderName(name)) {
+            names.insert(name);
+            open = text.find('%', close + 1);
+        } else {
+            // The first sign was plain text, but the second may still open a placeholder, as in
+            // "50% %COMBO%".
+            open = close;
+        }
+    }
+    return names;
+}
+
+// The first wanted name that the given ones lack, with its percent signs for a message; empty when
+// none is lacking.
+std::string FirstMissing(const std::set<std::string>& wanted, const std::set<std::string>& given)
+{
+    for (const std::string& name : wanted)
+        if (!given.count(name))
+            return "%" + name + "%";
+    return std::string();
+}
+
+// Refuses an entry whose languages name different placeholders. Each language is compared with
+// the others in turn, so a name is found whichever text lacks it. Both texts must be present.
+void CheckLanguages(const std::string& key, const Entry& e)
+{
+    for (const char* code : kLanguages) {
+        const std::set<std::string> wanted = Placeholders(TextIn(e, code));
+        for (const char* other : kLanguages) {
+            const std::string missing = FirstMissing(wanted, Placeholders(TextIn(e, other)));
+            if (!missing.empty())
+                throw std::runtime_error("text \"" + key + "\" has " + missing + " in its " + code +
+                                         " text but not in its " + other + " text");
+        }
+    }
+}
+
+// Refuses a game text that names other placeholders than the shared text it replaces. Both entries
+// have passed CheckLanguages, so their "en" texts speak for every language.
+void CheckOverride(const std::string& key, const Entry& own, const Entry& shared)
+{
+    const std::set<std::string> ownNames = Placeholders(own.en);
+    const std::set<std::string> sharedNames = Placeholders(shared.en);
+    std::string missing = FirstMissing(sharedNames, ownNames);
+    if (!missing.empty())
+        throw std::runtime_error("text \"" + key + "\" has " + missing + " in " + kDefaultsFile +
+                                 " but not in " + kGameFile);
+    missing = FirstMissing(ownNames, sharedNames);
+    if (!missing.empty())
+        throw std::runtime_error("text \"" + key + "\" has " + missing + " in " + kGameFile +
+                                 " but not in " + kDefaultsFile);
+}
+
 // Walks down the tree one element per key step, reusing elements that earlier entries created. For
 // example, "game_logic/bonuses/magnet" and "game_logic/bonuses/pause" share the "game_logic" and
 // "bonuses" elements. It then appends one child per language carrying the text. It relies on
@@ -200,25 +294,21 @@
 {
     for (File file : {kGame, kDefaults})
         for (const Entry& e : kTable)
-            if (e.file == file && key == e.key) {
-                if (language == "en")
-                    return e.en;
-                if (language == "cz")
-                    return e.cz;
-                return nullptr;
-            }
+            if (e.file == file && key == e.key)
+                return TextIn(e, language);
     return nullptr;
 }
 
-// Checks each entry in order: texts present, key shape, then uniqueness within its own file. The
-// same key may stand once in each file, as "common/ok" does. Both trees are built in memory and
-// added to the set only after every entry passes, so a throw adds nothing from this call.
+// Checks each entry in order: texts present, key shape, uniqueness within its own file, then the
+// same placeholders in every language. The same key may stand once in each file, as "common/ok"
+// does, if both entries name the same placeholders. Both trees are built in memory and added to the
+// set only after every check passes, so a throw from a check adds nothing from this call.
 void AddTextFiles(ContentSet& set, const std::vector<Entry>& table)
 {
     XmlElement game("texts"), defaults("texts");
-    // Indexed by the File value: kGame is 0 and kDefaults is 1, so each file keeps its own set of
-    // keys.
-    std::set<std::string> seen[2];
+    // Indexed by the File value: kGame is 0 and kDefaults is 1, so each file keeps its own keys,
+    // each with the entry of the table that holds it.
+    std::map<std::string, const Entry*> seen[2];
     for (const Entry& e : table) {
         // A null key becomes an empty string so the messages below can be built. That empty key
         // then yields one empty step and is refused as malformed.
@@ -230,11 +320,19 @@
         for (const std::string& step : Steps(key))
             if (!IsNameStep(step))
                 throw std::runtime_error("text key \"" + key + "\" is not a path of element names");
-        // insert returns false in its second member when this file already holds the key.
-        if (!seen[e.file].insert(key).second)
+        // emplace returns false in its second member when this file already holds the key.
+        if (!seen[e.file].emplace(key, &e).second)
             throw std::runtime_error("text key \"" + key + "\" stands twice in " +
                                      (e.file == kGame ? kGameFile : kDefaultsFile));
+        CheckLanguages(key, e);
         AddEntry(e.file == kGame ? game : defaults, e);
+    }
+    // Only now are the keys of both files complete: the table may list a shared text before or
+    // after the game's text that replaces it.
+    for (const auto& shared : seen[kDefaults]) {
+        const auto own = seen[kGame].find(shared.first);
+        if (own != seen[kGame].end())
+            CheckOverride(shared.first, *own->second, *shared.second);
     }
     set.AddText(kGameFile, ContentTools::WriteXml(game));
     set.AddText(kDefaultsFile, ContentTools::WriteXml(defaults));
